An edit of a configuration file should wait about ten seconds in all for other edits, but today that limit starts afresh each time another edit replaces the file first. Behind several slow edits, or one that hangs, the wait can last far longer. Signals can also cut it short. Make the ten seconds hold for the whole wait, so that scripts can rely on it.

The limit in `lock` is a count, not a time. The loop makes up to 500 pauses of 20 ms, which comes to about 10 seconds, and the counter `i` is local to the call. `open_locked` calls `lock` again whenever `is_at` says that the path no longer leads to the opened file. That is the normal outcome after waiting behind another edit, because an edit replaces the file and the new file has a lock of its own. So every round gets a fresh 10 seconds, and the comment "Waits at most 10 seconds" is true of one round only.

Suppose one edit holds the lock for 9 seconds and replaces the file, and a second edit locks the new file and is then stopped. At present a third edit waits 9 seconds, reopens the file, and waits 10 more before it reports "cannot be locked", about 19 seconds after it started. With a single limit it reports this after about 10. The count also fails in the other direction: `nanosleep` returns early when a signal handler runs, and its result is ignored. With such a signal every 5 ms, the 500 tries are used up after about 2.5 seconds, although the lock might have become free later.

Both faults go away if the limit is a moment on the monotonic clock. `util/file.h` already has `moment_after` and describes deadlines as such times, so I use that instead of a second convention. `open_locked` computes the deadline once, before its loop, and passes it to each call of `lock`. Handing the counter from round to round would fix the first fault, but not the second, and it would still ignore the time by which pauses overrun.

One detail is the order inside `lock`. The failure message takes its reason from `errno`, so I read the clock before I call `flock`; nothing then comes between the failed call and the message. This order also means that one more attempt always follows once the deadline has passed, and a lock that is free is taken even then. If the file was replaced shortly before the deadline, the reopened file can therefore still be locked, just without further waiting. An overrun of about one pause of 20 ms is possible and harmless. Errors other than `EWOULDBLOCK` still fail at once, with the same text.

Callers notice one difference: an edit that used to succeed after, say, 12 seconds behind two edits of 6 seconds each now fails at about 10. That is the promised limit. Reading a value and dry runs ask for no lock, so the limit does not concern them. A test should hold the lock for several seconds, replace the file, hold the lock of the new file, and check that a waiting edit fails about 10 seconds after its own start. A second one should send handled signals during the wait and check that it does not end early.

@@ -27,15 +27,15 @@
          found.st_ino == file.status.st_ino;
 }
 
-// Waits at most 10 seconds: an edit that is stopped must not block others for ever.
-bool lock(const EditedFile &file) {
-  constexpr int tries = 500;
+// Waits for the lock until the deadline. A lock that is free is taken even after the deadline.
+bool lock(const EditedFile &file, int64_t deadline) {
   constexpr timespec pause = {0, 20'000'000};
-  for (int i = 0; flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0; i++) {
-    if (errno != EWOULDBLOCK || i == tries) return fail(file.path, "cannot be locked");
+  for (;;) {
+    bool late = moment_after(0) >= deadline;  // before flock, whose errno the message needs
+    if (flock(file.fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || late) return fail(file.path, "cannot be locked");
     nanosleep(&pause, nullptr);
   }
-  return true;
 }
 
 // Without O_NONBLOCK, open would wait for a writer when the file is a named pipe.
@@ -47,9 +47,13 @@
   return false;
 }
 
+// Waits about 10 seconds at most: an edit that is stopped must not block others for ever. An edit that goes first
+// replaces the file, and the new file has its own lock; the one deadline covers the waits for all of these locks.
 bool open_locked(EditedFile *file) {
+  constexpr int longest_wait = 10'000;  // milliseconds
+  const int64_t deadline = moment_after(longest_wait);
   do {
-    if (!open_once(file) || !lock(*file)) return false;
+    if (!open_once(file) || !lock(*file, deadline)) return false;
   } while (!is_at(*file));
   return true;
 }
